While the server is running, it closes some connections without sending a byte when a request runs into one of its limits. This happens when the request line and headers are too long, when there is no room left to hold a body, and when a partly received request has to give way to a new connection. The client sees only a dropped connection and cannot tell a request it must change from one it can simply repeat. These clients should get a proper HTTP answer: 414 or 431 for an oversized head, and 503 with a retry hint when the server is full.

The connection layer has limits on what it holds for clients, and two of them meet in `room_for_more`. Before a head is complete, the pending bytes may not pass `kMaxHeadBytes`, which is 64 * 1024. Once a head is there, a connection may hold at most `kReadChunk` bytes of body when `waiting_bytes` is above `kMaxWaitingBodyBytes`. The last line of `on_readable` turns a false result into `return false`, and the connection then goes away with nothing written to it. The comment on the body limit says as much: a larger one is dropped.

The third limit is `kMaxWaitingConnections`. When it is reached, `accept_all` picks the connection nearest its deadline with `std::min_element` and erases it. That connection may be idle, may already be draining, or may have part of a request in its buffer. In the last case a client is in the middle of sending and simply loses its connection.

These outcomes mean different things to a client. An oversized head will fail every time until the client sends a smaller one. A lack of room is temporary, and the same request will probably pass a moment later. A bare close hides that difference, so a client can only guess whether to retry.

Most of the mechanism already exists. `send_last` writes a final answer and shuts the socket for writing, and `refuse` then marks the connection as lingering with a deadline of `kLingerTime`, so that the client reads the answer rather than a reset. `refuse`, however, takes its status from `c.head->refusal`, and an unfinished head leaves no `c.head` to read. I could put a made-up `RequestHead` there, but that would mix this layer's own limits with the refusals of the framing code. I prefer to move the sending and draining into `end_with`, which takes any `HttpAnswer`, and to leave `refuse` as the caller that maps a framing refusal to its answer.

For the head I distinguish two statuses. If the first `kMaxHeadBytes` of what was received contain no "\r\n", the request line alone is over the limit, and 414 is the status HTTP has for that. Otherwise the header lines are what made it too long, and 431 fits. Both carry a short plain-text sentence, because a status alone is easy to overlook when somebody reads a client's log.

For the two cases of missing room the answer is 503 with `Retry-After`. The value is `kRequestTime`, 2 seconds, because a waiting body keeps its place for no longer than that before it is whole or its connection is dropped. `HttpAnswer` has no member for this header and belongs to another layer, so I pass the delay as an optional argument through `send_last` to `last_answer_text`. Its default of zero writes no header, so the existing answers keep their present text.

As a first example, take a connection with 70,000 pending bytes, no complete head, and no line end among them. Today 70,000 is compared with 65,536, `room_for_more` answers false, and the client gets a close. With the new code it gets "HTTP/1.1 414 URI Too Long" and the 29-byte body "The request line is too long." If the same 70,000 bytes begin with an ordinary request line and its "\r\n", the answer is 431 with "The request headers are too large."

As a second example, suppose `waiting_bytes` is 67,108,865, one over the limit, and a connection holds 16,385 bytes of an unfinished body. Both halves of the condition fail, so today it is closed. With the new code it gets 503 and "Retry-After: 2". A connection holding exactly 16,384 bytes of body still passes, since the comparison with `kReadChunk` is inclusive and I leave it alone.

A refused connection now stays for a while instead of vanishing, and this must not keep the room occupied. `refuse` currently sets `c.used` to the size of `c.in`, which makes the pending view empty but keeps the string and its size. For a large body that would defeat the purpose of refusing it, so `end_with` replaces `c.in` with an empty string and resets `c.used`. The pending view is empty either way.

The running total needs the same care. `refuse_for_room` subtracts the connection's bytes from `waiting_bytes` before they are freed, so that other connections handled in the same pass are measured against what is really held. Without this, one refusal could lead to a needless second one. I clamp the subtraction with `std::min`, because the total is unsigned and must never wrap.

The order inside `on_readable` matters as well. The check for room goes before `let_body_come`, because telling a client to send the rest of its body and then refusing it would be contradictory. Once that check has passed, only `got == -1` is left to decide whether the connection stays: nothing more has arrived yet, and the stream has neither ended nor failed.

The connection evicted in `accept_all` is different, because its place is needed at once and it cannot linger. I send it the 503 and then erase it, but only when it is not lingering and has pending bytes. An idle connection has asked nothing and should not receive an unsolicited response, and a lingering one has already been shut for writing. If more of the request arrives after the close, the client may still see a reset, so this answer is best effort, and the comment says so.

With six statuses to name, the nested conditional for the reason phrase becomes hard to read, so I turn it into a small `switch`. The phrases for 413, 501 and 503 stay the same, and "Bad Request" stays the default. I leave alone the connections whose deadline passes, since dropping a request that does not arrive in time is the documented behaviour of this server and a separate question.

A test should send more than 64 KiB without a line end and expect 414, then the same amount as header lines after a normal request line and expect 431, each followed by the end of the stream. Another should fill the body room with unfinished requests and expect 503 with `Retry-After` for the one that finds no room, and then check that a small request is still served. For eviction, a partly sent request should get the 503 while an idle connection is closed without a byte. Existing tests that expect a silent close at one of these limits, if there are any, still have to be checked.

@@ -41,14 +41,19 @@
 constexpr std::chrono::seconds kLingerTime{2};
 // How long a write may make no progress.
 constexpr std::chrono::seconds kWriteStallTime{5};
-// A request line and headers longer than this are not a request to this server.
+// A request line and headers longer than this are not a request to this server: 414 when
+// the request line alone is longer, else 431.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
-// Connections waiting for their request's head; the one nearest its deadline makes room.
+// Connections waiting for their request's head; the one nearest its deadline makes room,
+// with a 503 when its request had begun.
 constexpr std::size_t kMaxWaitingConnections = 256;
 constexpr std::size_t kReadChunk = 16 * 1024;
 // The bodies that waiting connections hold, together: beyond it a connection may hold one
-// read's worth of body, so that small requests always pass; a larger one is dropped.
+// read's worth of body, so that small requests always pass; a larger one is answered 503.
 constexpr std::size_t kMaxWaitingBodyBytes = 64 * 1024 * 1024;
+// When a client that found no room is told to try again: a waiting body is whole, or its
+// connection dropped, within the request time.
+constexpr std::chrono::seconds kRetryAfter = kRequestTime;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A connection out of file descriptors pauses accepting for this long.
 constexpr std::chrono::milliseconds kAcceptPause{50};
@@ -229,35 +234,80 @@
   Connection& c_;
 };
 
-// An answer written whole by this layer, the last on its connection.
-std::string last_answer_text(const HttpAnswer& answer) {
-  const char* reason = answer.status == 413   ? "Payload Too Large"
-                       : answer.status == 501 ? "Not Implemented"
-                       : answer.status == 503 ? "Service Unavailable"
-                                              : "Bad Request";
-  std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason + "\r\n";
+HttpAnswer plain_refusal(int status, std::string text) {
+  return {status, "text/plain; charset=utf-8", std::move(text), {}};
+}
+
+// The answer to a head that passed kMaxHeadBytes before its end, of which `received` has
+// come: 414 when the request line alone is too long, else 431.
+HttpAnswer head_too_large(std::string_view received) {
+  if (received.substr(0, kMaxHeadBytes).find("\r\n") == std::string_view::npos) {
+    return plain_refusal(414, "The request line is too long.");
+  }
+  return plain_refusal(431, "The request headers are too large.");
+}
+
+// The answer to a request that this layer has no room to receive now.
+HttpAnswer server_busy() {
+  return plain_refusal(503, "The server is busy.");
+}
+
+const char* reason_of(int status) {
+  switch (status) {
+    case 413:
+      return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 501:
+      return "Not Implemented";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "Bad Request";
+  }
+}
+
+// An answer written whole by this layer, the last on its connection. A `retry_after`
+// above zero tells the client when to send its request again.
+std::string last_answer_text(const HttpAnswer& answer, std::chrono::seconds retry_after) {
+  std::string text =
+      "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
   if (!answer.content_type.empty()) text += "Content-Type: " + answer.content_type + "\r\n";
+  if (retry_after.count() > 0) {
+    text += "Retry-After: " + std::to_string(retry_after.count()) + "\r\n";
+  }
   text += "Content-Length: " + std::to_string(answer.body.size()) +
           "\r\nConnection: close\r\n\r\n" + answer.body;
   return text;
 }
 
 // Writes the last answer of a connection and shuts it for writing.
-void send_last(Connection& c, const HttpAnswer& answer) {
-  const std::string text = last_answer_text(answer);
+void send_last(Connection& c, const HttpAnswer& answer,
+               std::chrono::seconds retry_after = std::chrono::seconds{0}) {
+  const std::string text = last_answer_text(answer, retry_after);
   [[maybe_unused]] const ssize_t wrote = ::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL);
   ::shutdown(c.fd, SHUT_WR);
 }
 
-// Answers a refused request without a worker and ends its connection: shut for writing,
-// it is drained until the client closes (or for the linger time), so that the client
-// reads the answer rather than a reset. A client that reads nothing may miss it.
+// Ends a connection with `answer`, without a worker: shut for writing, it is drained
+// until the client closes (or for the linger time), so that the client reads the answer
+// rather than a reset. A client that reads nothing may miss it. What the connection had
+// received is let go at once.
+void end_with(Connection& c, const HttpAnswer& answer,
+              std::chrono::seconds retry_after = std::chrono::seconds{0}) {
+  send_last(c, answer, retry_after);
+  std::string().swap(c.in);
+  c.used = 0;
+  c.lingering = true;
+  c.deadline = SteadyClock::now() + kLingerTime;
+}
+
+// Answers a request that its framing refused, and ends its connection.
 void refuse(Connection& c) {
   const int status = c.head->refusal;
-  send_last(c, status == 413 ? body_too_large() : HttpAnswer{status, {}, {}, {}});
-  c.used = c.in.size();
-  c.lingering = true;
-  c.deadline = SteadyClock::now() + kLingerTime;
+  end_with(c, status == 413 ? body_too_large() : HttpAnswer{status, {}, {}, {}});
 }
 
 struct HangUpWatch {
@@ -318,6 +368,9 @@
   // hands it to the workers when its request is whole.
   bool on_readable(std::unique_ptr<Connection>& c);
   bool room_for_more(const Connection& c) const;
+  // Answers a request that room_for_more() stops, and ends its connection: its head is
+  // too long, or its body finds no room now.
+  void refuse_for_room(Connection& c);
   // Asks for the body that a client holds back until told to go on; false when that
   // cannot be sent.
   bool let_body_come(Connection& c);
@@ -517,6 +570,12 @@
       auto nearest =
           std::min_element(waiting.begin(), waiting.end(),
                            [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+      // A request that had begun is told why it ends. Its place is needed at once, so the
+      // connection is not drained, and a client still sending may miss the answer.
+      Connection& leaving = **nearest;
+      if (!leaving.lingering && !leaving.pending().empty()) {
+        send_last(leaving, server_busy(), kRetryAfter);
+      }
       waiting.erase(nearest);
     }
     waiting.push_back(std::move(c));
@@ -548,13 +607,28 @@
     hand_over(std::move(c));
     return false;
   }
+  // Before the client is asked for a body that there is no room for.
+  if (!room_for_more(*c)) {
+    refuse_for_room(*c);
+    return true;  // to be drained
+  }
   if (c->head && c->head->expect_size > 0 && !let_body_come(*c)) return false;
-  return got == -1 && room_for_more(*c);
+  return got == -1;
 }
 
 bool HttpConnections::Impl::room_for_more(const Connection& c) const {
   if (!c.head) return c.pending().size() <= kMaxHeadBytes;
   return body_bytes(c) <= kReadChunk || waiting_bytes <= kMaxWaitingBodyBytes;
+}
+
+void HttpConnections::Impl::refuse_for_room(Connection& c) {
+  // Its bytes go now, so the connections read after it in this pass have their room.
+  waiting_bytes -= std::min(waiting_bytes, c.in.size());
+  if (c.head) {
+    end_with(c, server_busy(), kRetryAfter);
+  } else {
+    end_with(c, head_too_large(c.pending()));
+  }
 }
 
 bool HttpConnections::Impl::let_body_come(Connection& c) {
